The tests for the path and file helpers leave several documented promises unchecked. They do not tell a folder that is absent from one that cannot be opened, and they do not check a raw folder listing, a path compared as written, a file opened strictly below a folder, or a rename that must not replace its target. Callers choose what to do next from these results and errno values, so a regression would go unnoticed here. Please extend the tests to pin these promises, including the fallback on file systems without RENAME_NOREPLACE and faults limited to one file.

The headers behind these tests promise more than the tests hold them to. `platform/home.h` describes `ListDirChecked`, `ForEachEntry`, `PathBelow`, `HasDotDotComponent` and `RegistryDirOf`, and `platform/files.h` describes `OpenFileBelow`, `RenameNoReplace`, `RenameExclusive` and the path filter of the fault seam. None of these has a check in this file. Other test files may touch some of them, which still has to be checked, but this is where their siblings are tested, so this is where I would look for them.

The clearest gap is the folder listing. The present line `EXPECT_TRUE(ListDir(home / "missing", "*").empty())` pins an empty result for an absent folder. By its description, `ListDir` also lists nothing for a folder that cannot be opened, so its result cannot separate the two cases. `ListDirChecked` exists to separate them: it returns true with no names for an absent folder, and false for a folder that is there but cannot be opened.

A concrete case shows the difference. For `mail/Box` with an Open fault of `EACCES` set, `ListDirChecked` has to return false and give no names. For `missing` it has to return true and also give no names. The names alone are equal, so the new checks look at the return value as well. I give each call its own vector, because the header does not say whether names already in `out` are cleared first.

To make an existing folder fail to open, I use the fault seam rather than `chmod`. A test run as root ignores permission bits, so a folder with mode 0 would still open, and the check would depend on who runs it. `platform/home.h` documents the seam's Open step as the one these listings go through. I choose `EACCES` because `ENOENT` could be read as an absent folder, and a shortage code such as `EMFILE` would also be noted elsewhere.

`ForEachEntry` gets its own test, because its contract differs from `ListDir` in three ways. It reports temporary files too, it passes a descriptor of the open folder, and it states a kind for each entry. The test builds a folder with a file, a `.tmp.` file, a subfolder and a symbolic link, and expects exactly these four names. The callback runs `fstatat` relative to the descriptor it receives, so a closed or wrong descriptor fails at once.

The kind needs care. The header allows `EntryKind::Unknown` where the file system does not say what an entry is. Demanding `File` or `Link` outright would make the test fail on such a file system although the code is right. I therefore accept either the true kind or `Unknown`, which still catches a folder reported as a file or a link reported as its target.

For paths compared as written, the mistake to guard against is a plain prefix comparison. `/home/logbook/x` starts with the text `/home/log`, yet it is not below that folder, so `PathBelow` has to return false. `/home/log/../etc/x` climbs out again and has to give false too. `/home/log/a.txt` has to give true, both with the folder written as `/home/log` and as `/home/log/`.

The header calls the returned `rest` the part below, but it does not say whether that part starts with a slash. I do not want to settle this by a guess in a test. `JoinPath` puts exactly one slash between two pieces, so the test joins the folder and `rest` and expects the original path back. That is also what a caller probably needs. The one value the header fixes exactly, an empty `rest` for the folder itself, is checked directly.

`HasDotDotComponent` has a similar trap: the two dots count only as a whole component. `a/..` and `/a/../b` must be found, while `..a`, `a../b` and `/a/.../b` must not. One short loop for each answer is enough, and each check prints the path that failed.

The link test gains two related points. The file `log/cfg/tvruser.dat` goes through a linked folder, and the present lines already expect `ResolvePath` to lead such a path to the real file in `config`. Compared as written, the same path is below `log`, so `PathBelow` returns true for it. Having both expectations in one test makes the difference between the two functions explicit. I also pin that a missing tail is appended to the resolved folder, and that `ResolvePath` refuses both an empty path and a missing part with `..` in it.

`OpenFileBelow` tells its caller by errno why it opened nothing, so the test compares errno values and not just success. A small lambda returns 0 when the file opens and errno otherwise. A link as the file's own name gives `ELOOP`, a path outside or one that climbs out gives `EXDEV`, and the folder itself gives `EISDIR`. For a link standing in place of a folder the header permits `ELOOP` or `ENOTDIR`, so I accept both. The links in the test point inside the same folder, which shows that the function refuses them for being links and not because of where they lead.

`RenameNoReplace` has two ways of working: the kernel flag, and link plus unlink where the flag is missing. On an ordinary development machine probably just the first one runs. The test therefore goes through the same steps twice, the second time with `SetNoReplaceRenameLackingForTest(true)`. With `.new.1` holding "new" and `1.out` holding "old", the rename must fail with `EEXIST` and leave both contents alone. Once `1.out` is unlinked it must succeed, and one entry must remain. That last count matters for the fallback, since a forgotten unlink would leave two names. `RenameExclusive` has no fallback, so in the second round it must report `EINVAL` and move nothing.

The fault test now covers `skip`, and I add the path filter beside it. A Write fault limited to `slots.dat` must let a write to `other.dat` through, fail the next write to `slots.dat` with `EIO`, and then be spent. I use `WriteAllAt` on open descriptors here because the file name is then certain, whereas `WriteFileAtomic` writes to a temporary file whose full name the header does not promise. The new lines sit before the existing `ClearFileFaultForTest()`, so the seam is still cleared at the end of the test.

The rest is small. `RegistryDirOf` is compared with `TavrinRegistryDir()` for the current home and with a literal path for another one, and a repeated `MakeDirs` on an existing folder must return true. The new code needs `<fcntl.h>` for the open flags and `AT_SYMLINK_NOFOLLOW`, and `<map>` for the collected entries. The present expectations all stay, and since every new one follows from a statement in the two headers, a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 #include "platform/home.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/files.h"
 #include "tests/support/temp_home.h"
@@ -47,6 +49,39 @@
   EXPECT_FALSE(WildcardMatch(std::string(40, '*') + "b", std::string(5000, 'a')));
 }
 
+TEST(Home, DotDotCountsOnlyAsAWholeComponent) {
+  for (const char* path : {"..", "../a", "a/..", "/a/../b"}) {
+    EXPECT_TRUE(HasDotDotComponent(path)) << path;
+  }
+  for (const char* path : {"", "a/b", "..a", "a../b", "/a/.../b", "./a"}) {
+    EXPECT_FALSE(HasDotDotComponent(path)) << path;
+  }
+}
+
+// Paths compared as written; folder and rest join to the path again.
+TEST(Home, PathBelowComparesWholeComponents) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool below;
+  } cases[] = {
+      {"/home/log/a.txt", "/home/log", true},   {"/home/log/a.txt", "/home/log/", true},
+      {"/home/log/old/a.txt", "/home/log", true}, {"/home/logbook/x", "/home/log", false},
+      {"/home", "/home/log", false},            {"/home/log/../etc/x", "/home/log", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " below " + c.folder);
+    std::string rest;
+    ASSERT_EQ(PathBelow(c.path, c.folder, rest), c.below);
+    if (c.below) {
+      EXPECT_EQ(JoinPath(c.folder, rest), c.path);
+    }
+  }
+  std::string rest = "x";
+  EXPECT_TRUE(PathBelow("/home/log", "/home/log/", rest));
+  EXPECT_EQ(rest, "");
+}
+
 // Names from records joined to a folder: only those that stay in it pass.
 TEST(Home, PlainFileNamesStayInTheirFolder) {
   const struct {
@@ -69,6 +104,8 @@
   EXPECT_EQ(TavrinRunDir(), home / "run");
   EXPECT_EQ(TavrinEtcDir(), home / "etc");
   EXPECT_EQ(TavrinRegistryDir(), home / "registry");
+  EXPECT_EQ(RegistryDirOf(home.path()), TavrinRegistryDir());
+  EXPECT_EQ(RegistryDirOf("/srv/other"), "/srv/other/registry");
   EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/mail/box~", "sent~2024"), "/mail/box~/sent~2024");
@@ -84,6 +121,7 @@
 TEST(Home, FindNoCaseAndListDir) {
   tavrin_test::TempHome home;
   ASSERT_TRUE(MakeDirs(home / "mail/Box/Sub"));
+  EXPECT_TRUE(MakeDirs(home / "mail/Box/Sub"));  // already there
   tavrin_test::WriteTestFile(home / "mail/Box/Msg1.IN", "x");
   tavrin_test::WriteTestFile(home / "mail/Box/msg2.in", "x");
   tavrin_test::WriteTestFile(home / "mail/Box/note.txt", "x");
@@ -94,6 +132,17 @@
   EXPECT_EQ(ListDir(home / "mail/Box", "*.in"), (std::vector<std::string>{"Msg1.IN", "msg2.in"}));
   EXPECT_EQ(ListDir(home / "mail/Box", "*", true), std::vector<std::string>{"Sub"});
   EXPECT_TRUE(ListDir(home / "missing", "*").empty());
+
+  // The checked form tells a folder that is not there from one it cannot open.
+  std::vector<std::string> names, none, unread;
+  EXPECT_TRUE(ListDirChecked(home / "mail/Box", "*.in", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Msg1.IN", "msg2.in"}));
+  EXPECT_TRUE(ListDirChecked(home / "missing", "*", none));
+  EXPECT_TRUE(none.empty());
+  SetFileFaultForTest(FileFault::Open, EACCES);
+  EXPECT_FALSE(ListDirChecked(home / "mail/Box", "*", unread));
+  ClearFileFaultForTest();
+  EXPECT_TRUE(unread.empty());
 
   // A whole path: each existing folder in its stored case, the rest as asked,
   // and never a step out of the folder it starts in.
@@ -108,6 +157,39 @@
     EXPECT_FALSE(FindPathNoCase(home / "mail", climbing, found)) << climbing;
     EXPECT_TRUE(found.empty());
   }
+}
+
+// The raw listing: what ListDir hides is reported too, and the folder handed
+// over is open for a look at each entry.
+TEST(Home, ForEachEntryReportsEveryEntry) {
+  tavrin_test::TempHome home;
+  ASSERT_TRUE(MakeDirs(home / "spool/sub"));
+  tavrin_test::WriteTestFile(home / "spool/a.out", "x");
+  tavrin_test::WriteTestFile(home / "spool/.tmp.b.out.1.2", "x");
+  ASSERT_EQ(symlink("a.out", (home / "spool/link").c_str()), 0);
+  std::map<std::string, EntryKind> seen;
+  auto note = [&seen](int dirFd, const char* name, EntryKind kind) {
+    struct stat st;
+    EXPECT_EQ(fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    EXPECT_TRUE(seen.emplace(name, kind).second) << name;
+  };
+  EXPECT_TRUE(ForEachEntry(home / "spool", note));
+  const std::map<std::string, EntryKind> expected = {{"a.out", EntryKind::File},
+                                                     {".tmp.b.out.1.2", EntryKind::File},
+                                                     {"sub", EntryKind::Folder},
+                                                     {"link", EntryKind::Link}};
+  EXPECT_EQ(seen.size(), expected.size());
+  for (const auto& [name, kind] : expected) {
+    ASSERT_EQ(seen.count(name), 1u) << name;
+    // Not every file system tells the kind.
+    EXPECT_TRUE(seen[name] == kind || seen[name] == EntryKind::Unknown) << name;
+  }
+  seen.clear();
+  EXPECT_TRUE(ForEachEntry(home / "missing", note));
+  SetFileFaultForTest(FileFault::Open, EACCES);
+  EXPECT_FALSE(ForEachEntry(home / "spool", note));
+  ClearFileFaultForTest();
+  EXPECT_TRUE(seen.empty());
 }
 
 // Served and stored paths: links and ".." are followed before the check,
@@ -145,6 +227,16 @@
   char real[4096];
   ASSERT_NE(realpath((home / "config/tvruser.dat").c_str(), real), nullptr);
   EXPECT_EQ(resolved, real);
+  // As written, the same file is below the folder: PathBelow follows no link.
+  std::string rest;
+  EXPECT_TRUE(PathBelow(home / "log/cfg/tvruser.dat", log, rest));
+  EXPECT_EQ(JoinPath(log, rest), home / "log/cfg/tvruser.dat");
+  // What is not there yet is appended as written, unless it holds "..".
+  ASSERT_TRUE(ResolvePath(home / "log/cfg/new/x.dat", resolved));
+  ASSERT_NE(realpath((home / "config").c_str(), real), nullptr);
+  EXPECT_EQ(resolved, std::string(real) + "/new/x.dat");
+  EXPECT_FALSE(ResolvePath(home / "log/new/../x.dat", resolved));
+  EXPECT_FALSE(ResolvePath("", resolved));
 }
 
 TEST(Files, WriteFileAtomicReplacesAndCleansUp) {
@@ -172,6 +264,55 @@
   EXPECT_EQ(FreeDiskBytes(home / "missing"), -1);
 }
 
+// Each reason for not opening a file below its folder has its own errno.
+TEST(Files, OpenFileBelowNamesTheReason) {
+  tavrin_test::TempHome home;
+  const std::string folder = home / "mail";
+  tavrin_test::WriteTestFile(home / "mail/box/1.in", "x");
+  tavrin_test::WriteTestFile(home / "other/2.in", "x");
+  ASSERT_EQ(symlink((home / "mail/box/1.in").c_str(), (home / "mail/box/link.in").c_str()), 0);
+  ASSERT_EQ(symlink((home / "mail/box").c_str(), (home / "mail/alias").c_str()), 0);
+  auto openErrno = [&folder](const std::string& path) {
+    UniqueFd fd = OpenFileBelow(folder, path, O_RDONLY);
+    return fd ? 0 : errno;
+  };
+  EXPECT_EQ(openErrno(home / "mail/box/1.in"), 0);
+  EXPECT_EQ(openErrno(home / "mail/box/none.in"), ENOENT);
+  EXPECT_EQ(openErrno(home / "mail/box/link.in"), ELOOP);
+  const int linkedFolder = openErrno(home / "mail/alias/1.in");
+  EXPECT_TRUE(linkedFolder == ELOOP || linkedFolder == ENOTDIR) << linkedFolder;
+  EXPECT_EQ(openErrno(home / "other/2.in"), EXDEV);
+  EXPECT_EQ(openErrno(home / "mail/../other/2.in"), EXDEV);
+  EXPECT_EQ(openErrno(folder), EISDIR);
+}
+
+// A name in use is never taken, with RENAME_NOREPLACE or by the fallback.
+TEST(Files, RenameNoReplaceKeepsAnExistingTarget) {
+  for (bool lacking : {false, true}) {
+    SCOPED_TRACE(lacking ? "without RENAME_NOREPLACE" : "as the file system has it");
+    tavrin_test::TempHome home;
+    const std::string from = home / ".new.1", to = home / "1.out";
+    tavrin_test::WriteTestFile(from, "new");
+    tavrin_test::WriteTestFile(to, "old");
+    SetNoReplaceRenameLackingForTest(lacking);
+    EXPECT_FALSE(RenameNoReplace(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(tavrin_test::ReadTestFile(from), "new");
+    EXPECT_EQ(tavrin_test::ReadTestFile(to), "old");
+    EXPECT_EQ(unlink(to.c_str()), 0);
+    if (lacking) {
+      // The form without a fallback reports it and moves nothing.
+      EXPECT_FALSE(RenameExclusive(from, to));
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(tavrin_test::ReadTestFile(from), "new");
+    }
+    EXPECT_TRUE(RenameNoReplace(from, to));
+    SetNoReplaceRenameLackingForTest(false);
+    EXPECT_EQ(tavrin_test::ReadTestFile(to), "new");
+    EXPECT_EQ(RawCount(home.path()), 1u);
+  }
+}
+
 // Each step of an atomic write failing: the old file stays whole, no
 // temporary file is left, the error names the step.
 TEST(Files, InjectedFaultsLeaveTheOldFile) {
@@ -201,6 +342,15 @@
   EXPECT_TRUE(WriteFileAtomic(p, "first", 0600));
   EXPECT_FALSE(WriteFileAtomic(p, "second", 0600));
   EXPECT_TRUE(WriteFileAtomic(p, "third", 0600));
+  // With a path part, only a write to a file of that name takes the fault.
+  UniqueFd slots = OpenFile(home / "slots.dat", O_WRONLY | O_CREAT);
+  UniqueFd other = OpenFile(home / "other.dat", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(slots && other);
+  SetFileFaultForTest(FileFault::Write, EIO, 0, "slots.dat");
+  EXPECT_TRUE(WriteAllAt(other.get(), "x", 1, 0));
+  EXPECT_FALSE(WriteAllAt(slots.get(), "x", 1, 0));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(WriteAllAt(slots.get(), "x", 1, 0));
   ClearFileFaultForTest();
 }
 
